ConvertParam refuses some values that already have exactly the declared type. An Int8, Int16, Uint, Uint32, Uint64, Float32 or Bytes value is turned away by a parameter declared as that same type, and Int8, Int16 and Float32 elements silently become 0 in lists of their own type. Int32, Int64 and Uint16 values do not have this problem, so the outcome depends on which type is declared.

Please accept a value that already has the declared scalar, string or byte type unchanged, alone or as an element of a supported list. Other conversions and refusals should stay as they are.

ConvertParam decides per declared type which kinds of Any it accepts, and the cases disagree about the simplest input, a value that already has the right kind. Bool, Int, Int32, Int64, Uint8, Uint16, Float64 and String hand such a value back. Int8, Int16, Uint, Uint32, Uint64 and Float32 test only IsNumber, which is true for Float64 alone. Bytes tests only IsString. For these seven types a value of the declared kind falls through to the nullopt, which means that it does not fit.

ConvertElem has the same gap in a quieter form. Its Int8, Int16 and Float32 cases also ask only IsNumber, and an unsuitable element is replaced by the zero value instead of causing a refusal. An Int8 element in an Int8 list is therefore lost without any sign. The Uint, Uint32 and Uint64 cases do take their own kind inside a list, so today a Uint64 value works as a list element but not as a single parameter.

The rules look shaped by decoded JSON, where numbers probably arrive as Float64. Any carries the other kinds as well, though, and the program produces them: the MySQL connection code builds Uint64 values for unsigned columns, and the model code stores the last insert id as Uint64. If code inside the process passes such an id on to an operation that declares Uint64, it is refused, while an operation that declares Int64 accepts it.

Take Any::Unsigned(AK::Uint64, 42) against T::Uint64. At present the Uint64 case finds that IsNumber is false, breaks, and the result is nullopt. With the new lines, HasKind sees that the value's kind is AK::Uint64, which is also the kind for K::Uint64, and the value comes back as Uint64 42 before the switch is reached. A Float64 42 still goes through TruncU64 and gives the same Uint64 42.

For a list, take an Int8 list holding Signed(AK::Int8, -5) and the Float64 300. The present lines give 0 and 44: the first element is not a number in the sense of IsNumber, and the second is cut to its low 8 bits. The new lines give -5 and 44. Only the element that was already an Int8 changes.

I could add one more test to each case that lacks it. That would be the smallest change, but it would keep the same rule spelled out type by type, which is how the gaps came about. I prefer to state the rule once. OwnKind maps a declared kind to the Any kind that a converted value has, HasKind compares it with the value, and both conversion functions ask it first. The cases then describe real conversions only.

Once that check comes first, the own-kind tests inside the cases can never succeed, so keeping them would mislead. In ConvertParam the Bool, Int, Uint8, Uint16, Float64 and String cases did nothing else, so they go, and any other value for those types reaches the default and is refused as before. In ConvertElem each case has to stay, because an unaccepted element still needs a zero of the right kind; Int, Bool, Uint, String, Uint64, Uint16, Uint32 and Float64 simply return that zero.

Null needs care. OwnKind has to return something for types that have no kind of their own, and AK::Null is the natural choice. A plain comparison would then let a null value through for a type such as T::Map or T::Any, which are declared with K::Other and are documented as never fillable. HasKind therefore returns false whenever OwnKind gives Null, so a null value is still refused for them.

Record and List are left out of the mapping on purpose. A matching AK::Record kind says nothing about which record type it is, and the Record case has to compare that type. A matching AK::List kind says nothing about the elements, which still have to be converted one by one. If either went through the early return, a check or a conversion would be skipped, so both keep their cases in the switch.

The values that now pass should also suit whoever receives them. The typed parameters read signed kinds with AsInt, unsigned kinds with AsUint, Float32 with AsDouble and Bytes with AsString, and Any stores those kinds in exactly these forms. Returning v itself is therefore enough, and no value has to be rebuilt. I do not add a range check for an Int8 that was built from a number too large for it, since the present Int32 and Uint16 cases do not check this for their kinds either.

I deliberately do not widen anything else. A Float32 is still not a number for IsNumber, so a Float64 parameter refuses it, and a Float64 element in an Int32 list still gives 0, as the comment above that case says. An Int32 parameter still accepts a Float64, and an Int64 parameter still accepts a Uint64. Those differences may be relied upon, and they are a separate question from accepting a value that already matches. The comments on IsNumber, ConvertElem, ConvertParam and the Bytes case need new wording, because the matching kind is now handled in one place ahead of the cases.

A test should pass one value of each of the fifteen mapped kinds to a parameter of the same type and expect it back with its kind and content unchanged. For lists, Int8, Int16 and Float32 elements of their own kind should survive next to a Float64 element that is still converted. The refusals deserve rows too: null against T::Any, a Float64 against T::Uint8 and against T::Int, and a record of the wrong type. Those rows would catch a missing Null guard or an early return that is too generous.

@@ -14,9 +14,40 @@
 using AK = Any::Kind;
 using K = Type::Kind;
 
-// Integer kinds do not count as numbers here; a conversion that takes one tests for that kind
-// itself.
+// Integer kinds do not count as numbers here. HasKind takes the one that matches the declared
+// type; a conversion that takes another one tests for that kind itself.
 bool IsNumber(const Any& v) { return v.kind() == AK::Float64; }
+
+// The kind a converted value of the declared kind t has. Null for those where the kind alone does
+// not settle the matter (a record's type must be compared, a list's elements converted) and for
+// those that are never filled.
+AK OwnKind(K t) {
+    switch (t) {
+        case K::Bool: return AK::Bool;
+        case K::Int: return AK::Int;
+        case K::Int8: return AK::Int8;
+        case K::Int16: return AK::Int16;
+        case K::Int32: return AK::Int32;
+        case K::Int64: return AK::Int64;
+        case K::Uint: return AK::Uint;
+        case K::Uint8: return AK::Uint8;
+        case K::Uint16: return AK::Uint16;
+        case K::Uint32: return AK::Uint32;
+        case K::Uint64: return AK::Uint64;
+        case K::Float32: return AK::Float32;
+        case K::Float64: return AK::Float64;
+        case K::String: return AK::String;
+        case K::Bytes: return AK::Bytes;
+        default: return AK::Null;
+    }
+}
+
+// Whether v already is what t asks for and needs no conversion. The test for Null keeps a null
+// value from matching a type that has no kind of its own.
+bool HasKind(const Any& v, K t) {
+    const AK own = OwnKind(t);
+    return own != AK::Null && v.kind() == own;
+}
 
 // Truncation toward zero; numbers outside the target range (and NaN) give the
 // "integer indefinite" value the x86 conversion gives.
@@ -44,34 +75,34 @@
 Any Signed(AK k, int64_t v) { return Any::Signed(k, v); }
 Any Unsigned(AK k, uint64_t v) { return Any::Unsigned(k, v); }
 
-// A list element; an element the rules do not accept gives the type's zero value.
+// A list element. One that already has the element kind is kept; the cases convert the others, and
+// an element the rules do not accept gives the type's zero value.
 Any ConvertElem(const Any& v, K t) {
+    if (HasKind(v, t)) return v;
     switch (t) {
-        case K::Int: return Signed(AK::Int, v.kind() == AK::Int ? v.AsInt() : 0);
-        case K::Bool: return Any(v.IsBool() && v.AsBool());
+        case K::Int: return Signed(AK::Int, 0);
+        case K::Bool: return Any(false);
         // Cut to 32 bits first, then to the low 8: 300 gives 44, and 3e9, outside int32, gives 0.
         case K::Int8: return Signed(AK::Int8, IsNumber(v) ? int8_t(Trunc32(v.AsDouble())) : 0);
-        case K::Uint: return Unsigned(AK::Uint, v.kind() == AK::Uint ? v.AsUint() : 0);
+        case K::Uint: return Unsigned(AK::Uint, 0);
         case K::Int16: return Signed(AK::Int16, IsNumber(v) ? int16_t(Trunc32(v.AsDouble())) : 0);
         // A Float64 element gives 0 here, while ConvertParam truncates a Float64 given for a
         // single Int32.
         case K::Int32:
-            if (v.kind() == AK::Int32) return Signed(AK::Int32, v.AsInt());
             if (v.kind() == AK::Uint16) return Signed(AK::Int32, int64_t(v.AsUint()));
             return Signed(AK::Int32, 0);
         case K::Int64:
-            if (v.kind() == AK::Int64) return Signed(AK::Int64, v.AsInt());
             if (v.kind() == AK::Uint64) return Signed(AK::Int64, int64_t(v.AsUint()));
             // Text that does not parse becomes 0 within a list; as a single parameter it makes
             // ConvertParam refuse the value.
             if (v.IsString()) return Signed(AK::Int64, stringUtil::StringToInt64(v.AsString()).value_or(0));
             return Signed(AK::Int64, 0);
-        case K::String: return Any(v.IsString() ? v.AsString() : std::string());
-        case K::Uint64: return Unsigned(AK::Uint64, v.kind() == AK::Uint64 ? v.AsUint() : 0);
-        case K::Uint16: return Unsigned(AK::Uint16, v.kind() == AK::Uint16 ? v.AsUint() : 0);
-        case K::Uint32: return Unsigned(AK::Uint32, v.kind() == AK::Uint32 ? v.AsUint() : 0);
+        case K::String: return Any(std::string());
+        case K::Uint64: return Unsigned(AK::Uint64, 0);
+        case K::Uint16: return Unsigned(AK::Uint16, 0);
+        case K::Uint32: return Unsigned(AK::Uint32, 0);
         case K::Float32: return Any::Float32(IsNumber(v) ? float(v.AsDouble()) : 0.0f);
-        case K::Float64: return Any(IsNumber(v) ? v.AsDouble() : 0.0);
+        case K::Float64: return Any(0.0);
         default: return Any();
     }
 }
@@ -90,17 +121,13 @@
 
 }  // namespace
 
-// Each case either returns the converted value or breaks out to the nullopt at the end, which
-// means the value does not fit the declared type. Only the outer kind can cause a refusal for a
-// list; an unsuitable element inside it is replaced by zero.
+// A value that already has the declared kind is returned as it is; a type without a case below
+// accepts nothing else. Each case either returns the converted value or breaks out to the nullopt
+// at the end, which means the value does not fit the declared type. Only the outer kind can cause
+// a refusal for a list; an unsuitable element inside it is replaced by zero.
 std::optional<Any> ConvertParam(const Any& v, const Type& t) {
+    if (HasKind(v, t.kind)) return v;
     switch (t.kind) {
-        case K::Bool:
-            if (v.IsBool()) return v;
-            break;
-        case K::Int:
-            if (v.kind() == AK::Int) return v;
-            break;
         case K::Int8:
             if (IsNumber(v)) return Signed(AK::Int8, int8_t(Trunc32(v.AsDouble())));
             break;
@@ -108,11 +135,9 @@
             if (IsNumber(v)) return Signed(AK::Int16, int16_t(Trunc32(v.AsDouble())));
             break;
         case K::Int32:
-            if (v.kind() == AK::Int32) return v;
             if (IsNumber(v)) return Signed(AK::Int32, Trunc32(v.AsDouble()));
             break;
         case K::Int64:
-            if (v.kind() == AK::Int64) return v;
             // Values above the int64 maximum wrap: 18446744073709551615 becomes -1.
             if (v.kind() == AK::Uint64) return Signed(AK::Int64, int64_t(v.AsUint()));
             if (v.IsString()) {
@@ -124,12 +149,6 @@
             break;
         case K::Uint:
             if (IsNumber(v)) return Unsigned(AK::Uint, TruncU64(v.AsDouble()));
-            break;
-        case K::Uint8:
-            if (v.kind() == AK::Uint8) return v;
-            break;
-        case K::Uint16:
-            if (v.kind() == AK::Uint16) return v;
             break;
         case K::Uint32:
             // Goes through 64 bits so that 3000000000 survives, which Trunc32 would turn into the
@@ -143,19 +162,14 @@
         case K::Float32:
             if (IsNumber(v)) return Any::Float32(float(v.AsDouble()));
             break;
-        case K::Float64:
-            if (IsNumber(v)) return v;
-            break;
-        case K::String:
-            if (v.IsString()) return v;
-            break;
         case K::Record:
             // The record's type must equal the declared one, and a declaration without a record
             // type accepts no record.
             if (v.IsRecord() && t.record && typeid(*v.AsRecord()) == *t.record) return v;
             break;
         case K::Bytes:
-            // The string's bytes are handed on as they are; no text encoding is undone here.
+            // A string is accepted besides a Bytes value: its bytes are handed on as they are; no
+            // text encoding is undone here.
             if (v.IsString()) return Any::Bytes(v.AsString());
             break;
         case K::List:
